When creating a new catalog fails partway, for example because the disk fills up while the header is being written, the file that was just created stays behind, empty or cut short. It is not a usable catalog, and it blocks the next attempt: creating the same path again reports that the file already exists, even once there is space. A failed creation should remove the file it made, so that the user can simply try again. The error reported must remain the first one that occurred, and a file that was there beforehand must stay untouched.

WriteNewCatalogFile does three things in a row: it makes the file with CreateNew, writes the header, and closes the file. It keeps the first error carefully, because the close error counts only when nothing failed earlier. What it does not consider is the disk. Once CreateNew has succeeded, the file exists under the user's chosen name, and if Write or Close then fails, the function answers the error and returns with that file still in place.

The leftover does harm in two ways. It is not a catalog, since it holds at most a header whose writing was reported as failed, and possibly no bytes at all. It also stands in the way of a second attempt, because CreateNew by design refuses a path that already exists. The user would then be told about an existing file that they never knowingly made, and would have to delete it by hand before trying again.

Take C:\NEW.CAT on a full disk, with no such file there yet. Today CreateNew answers 0, Write answers kDiskFull, which is 39, and the function returns 39 with NEW.CAT left on the disk. The user frees some space and tries again, and now CreateNew answers kFileExists, which is 80. With the new behaviour the first call still returns 39, but NEW.CAT is removed on the way out. The second call then starts from a clean path and returns 0 once there is room, or 39 again if there is not.

The second case to get right is a file that was there before the call. If C:\NEW.CAT already exists, CreateNew answers 80 and nothing may be deleted, because that file could be the user's real catalog. Removal therefore has to depend on CreateNew having succeeded in this very call, not merely on the function having ended with an error. This is the one mistake that would make the change worse than the problem, so I tie the permission to remove directly to the answer of CreateNew.

I put this into a small class, UnfinishedFile, local to this source file. It owns the DosFile and holds a view of the path, which must outlive it, and it holds a flag, removeOnExit_, that Create sets only on success and Finish clears only when Close succeeds. The destructor deletes the file if the flag is still set. A DeleteFile call at the end of WriteNewCatalogFile would be shorter, but it would need a separate variable to remember whether the file was made here, and each step added later would have to respect it. With the class, the default outcome is removal and keeping the file is the explicit step, which also holds if something between creation and closing ever throws.

Close belongs to the steps that can fail. DosFile documents that closing answers the error of the last deferred write if the host reports one, so a clean Write does not prove that the header arrived. For that reason Finish closes the file and gives up the removal only on kNoError. A Close that answers an error leads to the same cleanup as a failed Write, and its error is the one returned.

The order inside the destructor matters as well. After a failed Write the handle is still open, and some hosts refuse to delete an open file, so the destructor closes first and deletes afterwards. After a failed Finish this means that Close is called a second time; its answer is ignored. DosFile probably marks its handle as closed even when Close reports an error, which would make the second call harmless, but that is worth checking in its implementation. Errors from this cleanup are dropped on purpose: the caller needs to know why the creation failed, and an error from the deletion would hide that. If the deletion itself fails, the leftover stays as it does today, so nothing gets worse.

I considered writing to a temporary name and renaming it at the end, which would also keep a half-written file from ever appearing under the real name. It needs a rule for choosing the temporary name and cleanup of that name too, which is a lot of machinery for a single 75-byte record. I also considered calling Sync before Close, to force late write errors into the open. That would make every creation wait for the disk and could fail on hosts that do not support it, and it is not needed to remove the leftover.

Nothing changes in the interface. WriteNewCatalogFile keeps its signature and its error numbers, so the command that creates catalogs from the command line gets the same answers as before. CreateCatalogFile still shows kMsgCannotOpenCatalog with the DOS error and answers false. The difference a caller can notice is that the path is free again after a failed attempt. Because DeleteFile takes the same DOS path that CreateNew was given, and nothing in between changes the current directory, both should arrive at the same file.

The tests already expect kFileExists for an existing catalog under two spellings, and false for a missing directory, and those answers must hold. A useful addition is to check that the existing file's bytes are the same after the refused call, since that guards against the dangerous mistake. The failing write is harder to provoke: a very small file system or a limit on file size would do it. Such a test should check that the call answers a nonzero error, that FileExists then says false for the path, and that a second call succeeds once the limit is lifted.

@@ -1,7 +1,7 @@
 /*
  * Creates, opens and closes catalog files on disk and keeps the catalog's open flag, size and host
  * path in step with them. Failures travel as DOS error codes; two functions here turn a problem
- * into a message for the user.
+ * into a message for the user. A new catalog file that cannot be finished is removed again.
  */
 #include "catalog/file/catalog_file.h"
 
@@ -10,15 +10,55 @@
 #include "catalog/file/catalog_header.h"
 #include "catalog/messages/message_numbers.h"
 #include "catalog/messages/show_message.h"
+#include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
 #include "platform/shell/message_box.h"
 
 namespace voldex {
 
 using platform::dos::DosError;
+using platform::dos::DosFile;
 using platform::dos::kNoError;
 
 namespace {
+
+// A new file that stays on the disk only once Finish has answered kNoError. Until then the
+// destructor removes it, whichever way the function making it is left. The path is not copied and
+// must outlive the object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string_view path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!removeOnExit_) return;
+    // Closed first, since a host may refuse to delete an open file. Both answers are dropped: the
+    // error that led here is the one worth reporting.
+    static_cast<void>(file_.Close());
+    static_cast<void>(platform::dos::DeleteFile(path_));
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // A file that was there before makes this fail, and is therefore never removed.
+  [[nodiscard]] DosError Create() {
+    const DosError error = file_.CreateNew(path_);
+    removeOnExit_ = error == kNoError;
+    return error;
+  }
+  [[nodiscard]] DosError Write(const RecordBytes& record) {
+    return file_.Write(record.data(), record.size());
+  }
+  // Closing may still report a failed write, so the file is kept only when it succeeds.
+  [[nodiscard]] DosError Finish() {
+    const DosError error = file_.Close();
+    if (error == kNoError) removeOnExit_ = false;
+    return error;
+  }
+
+ private:
+  std::string_view path_;
+  DosFile file_;
+  bool removeOnExit_ = false;
+};
 
 // The host file of the catalog, found from its DOS path the first time.
 DosError FindHostFile(Catalog& catalog) {
@@ -32,19 +72,16 @@
 
 }  // namespace
 
+// Each step runs only when the one before it succeeded, so the first error is the one reported.
 std::uint16_t WriteNewCatalogFile(std::string_view path) {
-  platform::dos::DosFile file;
-  DosError error = file.CreateNew(path);
-  if (error == kNoError) {
-    const RecordBytes header = NewCatalogHeader(TodayDosDate());
-    error = file.Write(header.data(), header.size());
-  }
-  // Close runs on each path, and its error counts only when nothing failed earlier, so the first
-  // error is the one reported.
-  if (const DosError closeError = file.Close(); error == kNoError) error = closeError;
+  UnfinishedFile file(path);
+  DosError error = file.Create();
+  if (error == kNoError) error = file.Write(NewCatalogHeader(TodayDosDate()));
+  if (error == kNoError) error = file.Finish();
   return error;
 }
 
+// A failed attempt takes its own file away again, so the user can retry with the same path.
 bool CreateCatalogFile(std::string_view path, platform::Hwnd owner) {
   const DosError error = WriteNewCatalogFile(path);
   if (error != kNoError) {
